Preferences lets the user pick the same color for foreground and background. The choice is applied to the dialog at once, so its texts vanish into the background, and OK then accepts the pair for later dialogs too. OK should not be available while the two colors are identical. The dialog should stay readable, say that the colors must differ, and still allow swapping them one after the other. If identical colors are already stored, Preferences, About and MDM INFORMATION should open in readable colors, so that the user can find the way back.

The click handler of the two color buttons in `PreferencesDialog` checks only that the `QColor` is valid. A valid color is written to `gui` through the pointer to member, `colourschanged_` is set, and `applycolours(this)` repaints the dialog. The handler never compares the new value with the other color. Since `applycolours` paints backgrounds in `bgcolor` and texts in `fgcolor`, two equal values make the texts disappear.

The defaults show how easily this happens. `fgcolor` is 0 and `bgcolor` is 0xFFFFFF, so a user who wants white on black and starts with the foreground gets 0xFFFFFF on 0xFFFFFF. At present the dialog turns white on white at that moment, while OK stays enabled. OK saves both colors with the other preferences, so the pair survives a restart. The About and MDM INFORMATION dialogs call `applycolours` just before they are returned, so they would come up unreadable as well.

The obvious guard is to refuse the second equal color inside the click handler, but that would break the very swap I just described. From black on white, a white foreground equals the background and a black background equals the foreground, so both first steps would be refused and the user would need a detour through a third color. I therefore let `gui` take the pick as it does now and treat equality as a temporary state that must not be confirmed. With the new code, picking white as foreground leaves the dialog black on white, shows the warning and disables OK. Picking black as background then gives 0xFFFFFF on 0, which is applied, and OK becomes available again.

A message box on OK would also stop the pair, but the user would only learn of the problem after pressing the button, and a modal box is awkward to drive in a GUI test. A label above OK explains the disabled button for as long as it is disabled. The dialog has no Cancel button and `reject()` does nothing, so the user does have to pick a different color before leaving. Both color buttons stay enabled for that, and I extend the comment above the OK row to say so.

Stored settings may already hold an equal pair, so guarding the click is not enough. I put the comparison in `coloursdiffer()` and let `applyreadable()` call `applycolours` only when it returns true. The two plain dialog functions use `applyreadable()`, and so does the Preferences dialog. A newly built dialog with equal colors then keeps the palette it was created with, and a Preferences dialog that is already open keeps the last readable look. For any two different colors `applycolours` runs as before.

The order of construction needs some care. The `refresh` lambda needs the label and the button box, so both are created before the color buttons are wired. They go into the layout afterwards, which keeps them at the foot of the dialog. `refresh` is first called only after the label is in the layout, because `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own. The click handler captures `refresh` by value, for the same reason as `member`: it runs after the constructor has returned.

The comparison is exact. Two nearly identical shades are still accepted, because any contrast threshold would be a matter of taste and could reject combinations that people use today. An invalid color from a closed chooser still returns early, so it changes neither the label nor the OK button.

A test should set `gui.fgcolor` and `gui.bgcolor` to the same value, build `PreferencesDialog`, and check that `ctl_135` is disabled and the label is not hidden. With 0 and 0xFFFFFF, `ctl_135` should be enabled and the label hidden. The swap is worth a test too, although it has to drive the color chooser. For About and MDM INFORMATION, a test can compare the palette under equal colors with that of a plain `QDialog`, but how `applycolours` sets its colors still has to be checked first.

@@ -48,6 +48,15 @@
   auto* e = dlg::readonlyfield(named(new QLineEdit(text), id));
   dlg::fittext(e);
   return e;
+}
+
+// Text in the colour of its background cannot be read.
+bool coloursdiffer() { return gui.fgcolor != gui.bgcolor; }
+
+// With equal colours w keeps the look it has: the system's palette when it is new, else the last
+// colours that differed. A pair stored earlier thus cannot hide the dialog that would mend it.
+void applyreadable(QWidget* w) {
+  if (coloursdiffer()) applycolours(w);
 }
 
 // Without cancel the box has no Cancel button, so asking for it would give null; hence the second
@@ -81,7 +90,7 @@
   lay->addWidget(new QLabel(QStringLiteral("ZUK2, ZUK3 and VEQZUK solve their sparse systems with CSparse,\n"
                                            "Copyright (c) Timothy A. Davis, used under the GNU LGPL.")));
   lay->addWidget(okbox(d, true));
-  applycolours(d);
+  applyreadable(d);
   return d;
 }
 
@@ -192,7 +201,7 @@
   // OK and Cancel both just close the dialog: every field is read-only or disabled, and nothing is
   // read back.
   lay->addWidget(okbox(d, true));
-  applycolours(d);
+  applyreadable(d);
   return d;
 }
 
@@ -231,11 +240,22 @@
   check(476, "Use level subscripts", f.uselevsubs);
   check(477, "Show Mixed Model", f.showmixed);
   check(154, "Create Graph Files", f.makegraphs);
-  // The pointer to member lets one lambda serve both colours. It is captured by value because the
-  // click comes long after this constructor has returned.
+  auto* warning = new QLabel(QStringLiteral("The foreground and background colors must differ."));
+  auto* buttons = okbox(this, false);
+  // Equal colours are let into gui, since swapping the two passes through them, but OK waits until
+  // they differ again. Not to be called before warning is in the layout: without a parent it would
+  // show as a window of its own.
+  auto refresh = [this, warning, buttons] {
+    const bool differ = coloursdiffer();
+    warning->setVisible(!differ);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(differ);
+    applyreadable(this);
+  };
+  // The pointer to member lets one lambda serve both colours. It and refresh are captured by value
+  // because the click comes long after this constructor has returned.
   auto colour = [&](int id, const char* text, uint32_t GuiSettings::*member) {
     auto* b = named(new QPushButton(QString::fromLatin1(text)), id);
-    connect(b, &QPushButton::clicked, this, [this, member] {
+    connect(b, &QPushButton::clicked, this, [this, member, refresh] {
       const QColor c = QColorDialog::getColor(colourof(gui.*member), this);
       // Closing the colour chooser without a choice returns an invalid colour; gui and the changed
       // flag then stay as they were.
@@ -244,16 +264,18 @@
       // gui already holds the new colour by the time of OK, so comparing form and gui could not
       // reveal the change. This flag carries the news to applypreferences.
       colourschanged_ = true;
-      applycolours(this);
+      refresh();
       update();
     });
     lay->addWidget(b);
   };
   colour(146, "Choose foreground color", &GuiSettings::fgcolor);
   colour(147, "Choose background color", &GuiSettings::bgcolor);
-  // There is no Cancel button because reject() does nothing; OK is the way out.
-  lay->addWidget(okbox(this, false));
-  applycolours(this);
+  lay->addWidget(warning);
+  // There is no Cancel button because reject() does nothing; OK is the way out, and with equal
+  // colours it opens once another colour is picked.
+  lay->addWidget(buttons);
+  refresh();
 }
 
 void PreferencesDialog::accept() {
